On Windows, the global hot key ignores which physical keys a combination means. Ctrl with keypad 5 registers the 5 of the main row, so pressing the keypad key does nothing, and keypad minus has the same fault. Most punctuation, such as slash or question mark, and letters outside A to Z are refused as unknown even when the user's keyboard has them. Keypad digits and operators should register the keypad's own keys. Characters should follow the active keyboard layout, including Shift where the layout needs it. Combinations without the keypad modifier that work today must register exactly as before.

Two separate things go wrong in the translation from a Qt key to a Windows virtual key. The first is that `grab` passes only `keys.key()` to `virtualKeyOf`, so the function never learns whether the combination carries `Qt::KeypadModifier`. The second is that `virtualKeyOf` knows letters A to Z, digits, function keys and a short fixed table, and returns 0 for the rest. `grab` then answers `UnknownKey` without asking Windows at all.

The keypad fault is the worse one, because it looks like success. For Ctrl with keypad 5 the key is `Qt::Key_5`, which passes the digit test and comes back as 0x35. `modifiersOf` tests Shift, Control, Alt and Meta and ignores the keypad flag, so `RegisterHotKey` receives 0x35 with `MOD_CONTROL` and `MOD_NOREPEAT`. That is the 5 of the main row. Windows sends `VK_NUMPAD5`, 0x65, for the keypad key while Num Lock is on, so the combination the user chose never fires and another one is taken instead.

The translation therefore needs the whole `QKeyCombination`. When the keypad modifier is set, `strokeOf` first maps digits to `VK_NUMPAD0` plus the offset, then looks in a small keypad table for the operators and the decimal key. Ctrl with keypad 5 now gives 0x65 with the same Control and no-repeat flags. Keypad minus gives `VK_SUBTRACT` instead of the `VK_OEM_MINUS` that the main table holds. Period and comma both map to `VK_DECIMAL`, because that one key types either character depending on the layout.

The keypad branch must not end the search. With Num Lock off, the same physical keys act as Home, End or the arrows, and Qt probably still sets the keypad modifier on them. Those keys are not in the keypad table, so they fall through to the main table and keep the virtual key they have today. The reverse limit comes from Windows: it sends the `VK_NUMPAD` codes only while Num Lock is on, and Shift turns the digits back into navigation keys. A keypad digit with Shift can therefore be registered, but it will not fire in ordinary use.

For punctuation, extending the fixed table looks tempting, but it would be wrong on many keyboards. Windows assigns codes such as `VK_OEM_2` to different characters on different layouts: it is the slash key on a US keyboard and a different key on a German one. The only reliable source is the active layout itself, and `VkKeyScanW` answers exactly this question. It takes a character and returns the virtual key in the low byte and the required shift state in the high byte. It belongs to the same system library as `RegisterHotKey`, so nothing new has to be linked.

The returned shift state cannot be dropped. On a US layout a slash gives 0x00BF, so Ctrl+/ registers 0xBF with Control, where today it is `UnknownKey`. A question mark gives 0x01BF, the same key with Shift. If I registered Ctrl+? without Shift, it would fire on Ctrl+/ instead. So the translation has to return modifiers as well as a virtual key, which is why I introduce `KeyStroke`. `grab` combines its modifiers with those from `modifiersOf`, and a combination that already contains Shift is unaffected by the union.

Some characters need more than Shift, typically AltGr, which Windows reports as Control and Alt together. Adding those two modifiers would turn a request for Ctrl+@ on a German keyboard into Ctrl+Alt+Q, which the caller never asked for. I prefer to keep answering `UnknownKey` there. A high byte above 1 means something other than plain Shift is involved, so one comparison covers this case. The -1 that signals a character the layout lacks is tested explicitly, for clarity.

Letters need care because Qt names a letter key by its capital. `Qt::Key_Adiaeresis` is the code point of the capital letter, and looking that up would report Shift and register a combination the user did not choose. Lowercasing the character first gives the unshifted key. Qt's character keys are code points, while its special keys start at 0x01000000, so I accept only values above space and up to 0xFFFF. That also keeps key 0 and Qt's unknown key away from the layout lookup.

Order protects what works now. Without the keypad modifier, letters A to Z, digits, function keys and the main table are tried before the layout, so they return the same virtual key as before with no added modifiers. The result is resolved when `grab` runs. If the user switches layouts afterwards, the registration stays on the virtual key that was found until the next `grab`. I accept this, since a hot key that moves while it is held would be harder to understand.

The interface does not change. `PaletteAccess` passes its combination and the window's `winId()` to `grab` and switches on the result, and the same four values still come back. The visible difference is that more combinations reach `RegisterHotKey`, so some that used to yield `UnknownKey` can now yield `Held` or `Taken`. The old hot key is still released first, and `window_`, `key_` and `modifiers_` are still assigned only after the key has been recognised.

The helpers are local to this source file, so a test has to go through `grab` and then check which key press arrives. It should pin keypad 5 against main-row 5 with Num Lock on, keypad minus against the main minus, and Ctrl+/ against Ctrl+? under a US layout. A character the layout lacks should still return `UnknownKey`. Ctrl+A and Ctrl+F5 are worth keeping as regression cases. The test has to load its layout explicitly, because otherwise the expected keys depend on the machine.

@@ -4,9 +4,13 @@
  * this object as a native event filter, which then picks WM_HOTKEY out of the application's
  * messages. held_ covers the registration and the filter together, so release undoes both or does
  * nothing.
+ *
+ * Keypad keys have virtual keys of their own. A character without a fixed virtual key is looked up
+ * in the keyboard layout that is active when grab runs.
  */
 #include "GlobalHotkey.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <windows.h>
@@ -18,10 +22,12 @@
 // The program's one hot key; ids below 0xC000 are the program's own.
 constexpr int kHotkeyId = 0x5658;
 
-constexpr struct {
+struct KeyMapping {
     int key;
     UINT virtualKey;
-} kVirtualKeys[] = {
+};
+
+constexpr KeyMapping kVirtualKeys[] = {
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},         {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Left, VK_LEFT},       {Qt::Key_Right, VK_RIGHT},
@@ -30,20 +36,58 @@
     {Qt::Key_Minus, VK_OEM_MINUS},
 };
 
-// Gives 0 for a key without a mapping, which grab reports as UnknownKey before it registers
-// anything.
-UINT virtualKeyOf(Qt::Key key) {
-    // Letters and digits are their own virtual keys.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<UINT>(key);
-    // Both ranges run without gaps, so the offset carries over: Key_F5 is 4 past Key_F1 and gives
-    // VK_F1 + 4, which is VK_F5.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    for (const auto& entry : kVirtualKeys)
+// What the keypad sends while Num Lock is on, besides the digits.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// A virtual key and the modifiers that the layout needs for it. A virtualKey of 0 stands for a key
+// without a mapping, which grab reports as UnknownKey before it registers anything.
+struct KeyStroke {
+    UINT virtualKey = 0;
+    UINT modifiers = 0;
+};
+
+template <typename Table>
+UINT findKey(const Table& table, Qt::Key key) {
+    for (const auto& entry : table)
         if (entry.key == key) return entry.virtualKey;
     return 0;
 }
 
+// Finds the key that types a character in the active keyboard layout.
+KeyStroke characterStrokeOf(Qt::Key key) {
+    // Qt's character keys are code points; its special keys start far above, at 0x01000000.
+    if (key <= Qt::Key_Space || key > 0xFFFF) return {};
+    // Qt names a letter key by its capital, which would be found with Shift.
+    const QChar character = QChar(static_cast<char16_t>(key)).toLower();
+    const SHORT scan = VkKeyScanW(character.unicode());
+    // The high byte is the shift state: 1 is Shift alone, anything above needs AltGr or the like.
+    if (scan == -1 || HIBYTE(scan) > 1) return {};
+    return {LOBYTE(scan), HIBYTE(scan) == 1 ? UINT{MOD_SHIFT} : 0u};
+}
+
+KeyStroke strokeOf(QKeyCombination keys) {
+    const Qt::Key key = keys.key();
+    // With Num Lock off the keypad gives Home, End and so on, which are left to kVirtualKeys.
+    if (keys.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return {static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0))};
+        if (const UINT virtualKey = findKey(kKeypadKeys, key)) return {virtualKey};
+    }
+    // Letters and digits are their own virtual keys.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return {static_cast<UINT>(key)};
+    // Both ranges run without gaps, so the offset carries over: Key_F5 is 4 past Key_F1 and gives
+    // VK_F1 + 4, which is VK_F5.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return {static_cast<UINT>(VK_F1 + (key - Qt::Key_F1))};
+    if (const UINT virtualKey = findKey(kVirtualKeys, key)) return {virtualKey};
+    return characterStrokeOf(key);
+}
+
+// Qt::KeypadModifier has no flag here: strokeOf turns it into the choice of virtual key.
 UINT modifiersOf(Qt::KeyboardModifiers modifiers) {
     // A held key sends one WM_HOTKEY, not one per repeat.
     UINT mask = MOD_NOREPEAT;
@@ -66,11 +110,11 @@
     // The old key goes first, while window_ still names the window it was registered with; it
     // stays released even if the new grab fails.
     release();
-    const UINT virtualKey = virtualKeyOf(keys.key());
-    if (virtualKey == 0) return Grab::UnknownKey;
+    const KeyStroke stroke = strokeOf(keys);
+    if (stroke.virtualKey == 0) return Grab::UnknownKey;
     window_ = window;
-    key_ = virtualKey;
-    modifiers_ = modifiersOf(keys.keyboardModifiers());
+    key_ = stroke.virtualKey;
+    modifiers_ = modifiersOf(keys.keyboardModifiers()) | stroke.modifiers;
     if (!RegisterHotKey(reinterpret_cast<HWND>(window), kHotkeyId, modifiers_, key_))
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Grab::Taken : Grab::Unsupported;
     // Set only after success, so a failed grab leaves release nothing to undo.
